In the directory browser, climbing out of a directory means finding the ancestor's row in the list and activating it. No key goes straight to the parent, which is slow when the wanted directory sits beside the current one. Let Backspace open the parent while the list has the focus, and let Alt+Up do the same from any control in the dialog. If the parent cannot be listed, open the nearest directory above it that can. At "/" both keys should leave the list as it is. What the dialog opens on must not change.

The dialog has one way to go up at present. DirectoryList shows the ancestors of the current directory from "/" down, followed by its subdirectories, and activating a row makes that directory current. From "/srv/classes/autumn", a user who wants "/srv/classes/spring" first has to move to the row for "/srv/classes" and activate it. The event filter treats only Enter specially, so a Backspace pressed in the list goes on to the base class filter and then probably to the list widget, where I expect it does nothing useful.

The logic for climbing already exists, but it is locked inside browse(). Its loop tries the starting directory, takes the parent with QFileInfo and QDir::cleanPath when setDirectory() refuses, and falls back to "/" when the path cannot get any shorter. Two details in it are easy to get wrong: the trailing slash that would otherwise give the same directory back, and the relative name that ends at "." forever. I do not want a second copy of either, so I move the climb into a file-local function, OpenAncestor, and let browse() call it only when the first setDirectory() fails.

The opening behaviour has to stay identical, so I compare the two forms. For "/a/b/gone/" with "/a/b" present, the present loop fails on the full name, computes "/a/b" and succeeds there. In the new form browse() makes the same first attempt, and OpenAncestor then computes "/a/b" and succeeds on its first pass. For a bare relative name that does not exist, both forms try "." next. If "." were refused as well, its parent would equal itself and both would open "/". The loop becomes a do-while because OpenAncestor must always move up at least once, whereas browse() may accept the directory it was given.

For the keys I add OpenParent, which calls OpenAncestor with the list's own directory(). With the list on "/srv/classes/autumn", Backspace now gives "/srv/classes". If "/srv/classes" exists but cannot be listed, setDirectory() returns false and changes nothing, so a single attempt would make the key look dead. Going through OpenAncestor continues to "/srv" instead, which matches how the dialog already treats a starting directory it cannot open. The same path helps when the current directory is deleted while the dialog is open, because the climb works on the name and does not need the directory to exist.

The root needs its own check. OpenAncestor given "/" would call setDirectory("/") again, and I cannot assume that this leaves the selected row alone, since the list may fill itself afresh. OpenParent therefore returns early when directory() is "/". The header documents directory() as absolute and without a trailing slash except for the root, so a plain comparison is enough.

The two keys belong in different places. Backspace goes in the event filter beside Enter, so it acts only when the list receives the key, and I require no modifiers so that combinations such as Ctrl+Backspace keep going where they go now. Alt+Up becomes a QShortcut on the dialog, like the help key, so it also works while a button has the focus. I considered an Up button in the button row, but that would change the dialog's layout and tab order for something the keyboard can do without taking any space.

Nothing extra is needed for the label or the result. The label is connected to directoryChanged, which setDirectory() emits on a change, so it follows a climb as it follows an activated row. The answer still comes from the list, so OK after a climb returns the parent. Which row is current after a climb remains the list's decision, and I leave that alone.

A test should open the dialog on a nested temporary directory, send Backspace to the list and check both directory() and the label. It should do the same with Alt+Up while a button has the focus, and check that either key at "/" leaves the directory and the current row unchanged. A case with an unlistable parent is worth having too, though it has to be skipped when run as root, because permissions do not stop that user. The cases for a missing starting directory should keep their present expectations.

@@ -2,7 +2,8 @@
  * Lets the user pick a directory in a modal window and hands it back as a string. browse() finds a
  * directory the list will take, runs the dialog and reads the answer from the list, so the list
  * alone holds the current choice. The label above it just follows the list's directoryChanged
- * signal. The event filter keeps a plain Enter for the list.
+ * signal. The event filter keeps a plain Enter and Backspace for the list: Enter opens the current
+ * row, Backspace the parent directory. Alt+Up opens the parent from anywhere in the dialog.
  */
 #include "dialogs/vxbrwse.h"
 
@@ -20,6 +21,36 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// Opens the nearest directory above dir that the list will take, "/" at the last.
+void OpenAncestor(DirectoryList &list, QString dir)
+{
+    do {
+        // cleanPath() drops a trailing slash first, as path() of "/a/b/" would give "/a/b" and not
+        // the parent. From "/a/b/gone" the tries are "/a/b", "/a" and "/".
+        const QString up = QFileInfo(QDir::cleanPath(dir)).path();
+        // A relative name climbs to ".", whose parent is "." again, so an unchanged result must
+        // end the loop too.
+        if (up == dir || up.isEmpty() || dir == "/") {
+            list.setDirectory("/");
+            return;
+        }
+        dir = up;
+    } while (!list.setDirectory(dir));
+}
+
+// One step up from the list's directory, past any parent that cannot be listed. The root has no
+// parent, so there the list keeps its rows and its current one.
+void OpenParent(DirectoryList &list)
+{
+    if (list.directory() != "/")
+        OpenAncestor(list, list.directory());
+}
+
+} // namespace
 
 TFvxbrwse::TFvxbrwse(QWidget *parent) : VxDialog(parent)
 {
@@ -46,6 +77,8 @@
     connect(bb["BbOk"], &QPushButton::clicked, this, &QDialog::accept);
     connect(bb["BbCancel"], &QPushButton::clicked, this, &QDialog::reject);
     connect(m_dirs, &DirectoryList::directoryChanged, m_path, &QLabel::setText);
+    auto *altUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(altUp, &QShortcut::activated, this, [this] { OpenParent(*m_dirs); });
     auto *f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &VxDialog::requestHelp);
 }
@@ -55,18 +88,8 @@
     setHelpTopic(helpTopic);
     QString dir = startDir.empty() ? QDir::currentPath() : PathToQ(ExpandDirectory(startDir, ""));
     // A directory that has gone since it was chosen opens on what is left of it.
-    while (!m_dirs->setDirectory(dir)) {
-        // cleanPath() drops a trailing slash first, as path() of "/a/b/" would give "/a/b" and not
-        // the parent. From "/a/b/gone" the tries are "/a/b", "/a" and "/".
-        const QString up = QFileInfo(QDir::cleanPath(dir)).path();
-        // A relative name climbs to ".", whose parent is "." again, so an unchanged result must
-        // end the loop too.
-        if (up == dir || up.isEmpty() || dir == "/") {
-            m_dirs->setDirectory("/");
-            break;
-        }
-        dir = up;
-    }
+    if (!m_dirs->setDirectory(dir))
+        OpenAncestor(*m_dirs, dir);
     // Set directly, so the label is right whether or not the list signalled a change.
     m_path->setText(m_dirs->directory());
     m_dirs->setFocus();
@@ -90,6 +113,10 @@
             // default button.
             return true;
         }
+        if (k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier) {
+            OpenParent(*m_dirs);
+            return true;
+        }
     }
     return VxDialog::eventFilter(watched, e);
 }
